The cash drawer tests leave gaps. Without a CUPS scheduler, the choice of queue, the record of an opening and the refusal to open when that record cannot be written go unchecked, although none of them needs a printer. The way drawer settings are stored has no check at all. Cover these without a scheduler. Also pin the longest pulse and the values just outside the range, show that an Open value that is not valid keeps the drawer shut, and show that successive openings each send their own pulse to their own queue. Keep every existing check.

The starting point is the `m_cupsRunning` flag. When the private scheduler does not start, the tests that need a queue skip, and the comment beside the flag names `pulse` and `drawerOff` as the ones that still run. `PrivateCups` starts only for root and only with cups-pdf installed, so an ordinary developer's machine probably ends up in that reduced mode. There, the only drawer behaviour checked is the pulse bytes and the disabled drawer.

Much of what is skipped has nothing to do with CUPS. `DrawerSettings::queue` is a plain decision between two settings. `recordDrawerOpening` writes to the database and touches no printer. The refused record in `failures` must send no job, yet that half sits behind the same `QSKIP` as the half that names a missing queue. I want those three to run everywhere.

Another part of the interface has no test here at all: `DrawerSettings::to`. Its header promises that it writes only the keys whose value differs from what the settings read. That matters because a shop without a drawer should not get a [Drawer] section merely because a settings page was saved. I pin it by reading a scratch `Settings` into a `DrawerSettings` and writing that into a second, empty `Settings`. The keys then present must be exactly the ones that differ from the defaults.

With only On set to 120, the target should hold the single key On with the text 120. With Open 0, Pin 0, On 50 and Off 500 spelled out in the source, the target should hold no key, because those are the values an empty section reads as. After that I write a default `DrawerSettings` over the target and read it again, which shows that a changed value can be put back. I compare the values read and not the keys present, since the header does not say whether a key returned to its default stays in the section.

I do not test what `to` does with an invalid text already in the section. The header leaves open whether a Pin of 2, which reads as 0, is rewritten when 0 is stored. A check there would fix an answer that nobody has promised.

For the queue, three cases cover the rule: the drawer's own printer wins over the receipt printer, an empty drawer printer falls back to the receipt printer, and two empty names give an empty name, which the header defines as the system's default printer. The existing `pulseReachesTheQueue` remains as the proof that the chosen queue really receives the bytes. The new cases use a local `Settings`, so they leave `Settings::current()` alone.

The pulse rows also have a gap at the upper end. Both times are allowed from 0 to 510 ms and go out in 2 ms units, so 510 gives 255, the largest value a byte holds. The present rows reach 509 for Off, which gives 0xfe, and refuse 512 for On. A limit wrongly set at 509, or at 511, would pass them. I add a row with both times at 510, which expects `1b 70 00 ff ff`. Two more rows put one time at 511 and the other at -1, once each way round, and both expect the default `1b 70 00 19 fa`.

The record gets a direct test. With inserts refused, `recordDrawerOpening` should throw a `DatabaseError` that carries the forced text, leave no row and leave no transaction open. Once the refusal is lifted, the same call should store one row with the pinned moment, the operator admin and `tillName()`. Running the refused attempt first also shows that a failure does not spoil the next opening. I drop the refusal before any check, as the existing test does, so that a failed check does not leave the table refusing writes.

That test and `pulseReachesTheQueue` read the same three columns of 钱箱记录, so I put the query in a small member, `openings`, next to `db()`. The existing comparison goes through it with the same expected row, so its strength does not change.

The second half of `failures` becomes a test of its own, `refusedRecord`, without the skip. This is safe without a scheduler because `openDrawerOnRequest` records before the pulse goes, so a refused insert ends the request before anything reaches the spooler. The old half relied on the row left by the missing-queue request to show that the count stays at 1. I keep that check by recording one opening first, so the count is 1 before the refusal and must still be 1 afterwards. This is stronger than starting from an empty table, because it also shows that an earlier record survives.

`drawerOff` tries only Open 0. The pulse rows already show that 2 and yes read as closed in `DrawerSettings`, but not that the two opening functions respect that. Turning the test into a data-driven one with 0, 2 and yes closes this. For each value there should be no job, no record and one box saying 未启用钱箱. I keep the sale call with an empty callback and add a second one whose callback collects messages, since a disabled drawer must not be reported as a failure after each sale.

One more case does need the scheduler. Every present call to `spooled` in `pulseReachesTheQueue` submits a single opening, so nothing shows that two openings submitted together stay separate. I submit a sale on queue Drawer with pin 0, 50 ms and 500 ms, then change the settings to queue Receipts with pin 1, 100 ms and 200 ms, and request an opening before the spooler is drained. The outcomes should name Drawer and then Receipts, with `1b 70 00 19 fa` and `1b 70 01 32 64` in their spool files. If the pulse were built late, on the spooler's thread, the first job could pick up the second set of values.

Only the request in that case is recorded, so the table should hold one row. I do not request two openings in the same test, because the pinned clock gives both the same moment, and whether the table accepts two such rows still has to be checked. I also leave out job numbers: the order of the outcomes already shows the order of the pulses.

I considered replacing CUPS with a fake spooler so that everything could run anywhere. I reject it, because `PrintSpooler` is reached through a static instance, and a seam would have to be cut into program code for the sake of the tests. The raw job on a real queue is also the most valuable check here. Separating the parts that need no queue gives most of the benefit and stays within the tests.

Two comments would become false and have to follow. The one on `m_cupsRunning` names two tests as the only survivors of a missing scheduler, and the one above the final count refers to the first half of a test that no longer has halves. The opening comment should also mention the settings and the queue choice. `DatabaseError` is now caught by name, so I include its header directly and do not rely on `Database.h` to bring it in.

@@ -1,9 +1,11 @@
-// The cash drawer: the ESC/POS pulse its settings make, and the pulse as a raw job on a real CUPS queue (a private
-// scheduler of the test's own, whose spool keeps what each queue received): after a sale and on "开钱箱", which is
-// recorded with its moment, operator and till, and never when the drawer is off.
+// The cash drawer: its settings as they are read and stored, the queue they choose and the ESC/POS pulse they make;
+// and the pulse as a raw job on a real CUPS queue (a private scheduler of the test's own, whose spool keeps what each
+// queue received): after a sale and on "开钱箱", which is recorded with its moment, operator and till, and never when
+// the drawer is off. Only the tests that look at a queue need the scheduler.
 
 #include "retail/CashDrawer.h"
 #include "core/Database.h"
+#include "core/DatabaseError.h"
 #include "core/Settings.h"
 #include "core/Till.h"
 #include "gui/DocumentPrinter.h"
@@ -27,6 +29,21 @@
         settings.setValue(QStringLiteral("Drawer"), keysAndValues[i], keysAndValues[i + 1]);
 }
 
+// The keys present in the "Drawer" group, always in this order.
+QStringList storedKeys(const Settings& settings) {
+    QStringList keys;
+    for (const char* key : {"Open", "Printer", "Pin", "On", "Off"})
+        if (settings.contains(QStringLiteral("Drawer"), QString::fromLatin1(key)))
+            keys << QString::fromLatin1(key);
+    return keys;
+}
+
+// Every field as text, so that one comparison covers them all and names the one that differs.
+QStringList fieldsOf(const DrawerSettings& drawer) {
+    return {QString::number(drawer.open ? 1 : 0), drawer.printer, QString::number(drawer.pin),
+            QString::number(drawer.onMs), QString::number(drawer.offMs)};
+}
+
 } // namespace
 
 class CashDrawerTest : public QObject {
@@ -37,9 +54,11 @@
     // from its spool.
     PrivateCups m_cups;
     // Is false when the scheduler could not start; the tests that need a queue then skip instead
-    // of failing, while pulse and drawerOff still run.
+    // of failing, while all the others still run.
     bool m_cupsRunning = false;
     Database& db() { return m_fx->db(); }
+    // The recorded openings: moment, operator and till of each.
+    QList<QVariantList> openings() { return rowsOf(db(), "SELECT 时间,操作员,收银台 FROM 钱箱记录"); }
 
     // What the spooler did with everything submitted by `action`.
     template <class Action> QList<PrintOutcome> spooled(Action action) {
@@ -114,6 +133,14 @@
         // Off 509 halves to 254.5 and is cut to 0xfe = 254, which is 508 ms; On 0 stays 0x00.
         QTest::newRow("the limits; odd times round down")
             << QStringList{"Pin", "0", "On", "0", "Off", "509"} << QByteArray("\x1b\x70\x00\x00\xfe", 5) << false;
+        // 510 ms is the longest time allowed and fills the byte: 0xff = 255.
+        QTest::newRow("the longest times")
+            << QStringList{"On", "510", "Off", "510"} << QByteArray("\x1b\x70\x00\xff\xff", 5) << false;
+        // One past either end is refused, for both times.
+        QTest::newRow("On just above, Off just below: the defaults")
+            << QStringList{"On", "511", "Off", "-1"} << QByteArray("\x1b\x70\x00\x19\xfa", 5) << false;
+        QTest::newRow("On just below, Off just above: the defaults")
+            << QStringList{"On", "-1", "Off", "511"} << QByteArray("\x1b\x70\x00\x19\xfa", 5) << false;
         // Each value is refused on its own and falls back to its own default.
         QTest::newRow("out of range: the defaults") << QStringList{"Open", "2", "Pin", "2", "On", "512", "Off", "-2"}
                                                     << QByteArray("\x1b\x70\x00\x19\xfa", 5) << false;
@@ -133,6 +160,66 @@
         const DrawerSettings drawer = DrawerSettings::from(ini);
         QCOMPARE(drawer.open, open);
         QCOMPARE(drawerPulse(drawer).toHex(' '), pulse.toHex(' '));
+    }
+
+    // Stored settings read back the same, and only the keys that differ from the values in force are written.
+    void settingsAreStored_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("nothing set") << QStringList() << QStringList();
+        QTest::newRow("the defaults spelled out")
+            << QStringList{"Open", "0", "Pin", "0", "On", "50", "Off", "500"} << QStringList();
+        QTest::newRow("Open") << QStringList{"Open", "1"} << QStringList{"Open"};
+        QTest::newRow("Printer") << QStringList{"Printer", "Drawer"} << QStringList{"Printer"};
+        QTest::newRow("Pin") << QStringList{"Pin", "1"} << QStringList{"Pin"};
+        QTest::newRow("On") << QStringList{"On", "120"} << QStringList{"On"};
+        QTest::newRow("Off") << QStringList{"Off", "240"} << QStringList{"Off"};
+        QTest::newRow("all") << QStringList{"Open", "1", "Printer", "Drawer", "Pin", "1", "On", "120", "Off", "240"}
+                             << QStringList{"Open", "Printer", "Pin", "On", "Off"};
+    }
+    void settingsAreStored() {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, keys);
+        const QString group = QStringLiteral("Drawer");
+        Settings source;
+        setDrawer(source, settings);
+        const DrawerSettings drawer = DrawerSettings::from(source);
+        // The target starts empty, so every key found in it was written by to().
+        Settings target;
+        drawer.to(target);
+        QCOMPARE(storedKeys(target), keys);
+        for (const QString& key : keys)
+            QCOMPARE(target.value(group, key), source.value(group, key));
+        QCOMPARE(fieldsOf(DrawerSettings::from(target)), fieldsOf(drawer));
+        // The way back: the defaults stored over changed values are in force again.
+        DrawerSettings().to(target);
+        QCOMPARE(fieldsOf(DrawerSettings::from(target)), fieldsOf(DrawerSettings()));
+    }
+
+    // The queue the settings choose, without a scheduler to send anything to.
+    void queueIsChosen_data() {
+        QTest::addColumn<QString>("drawerPrinter");
+        QTest::addColumn<QString>("receiptPrinter");
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("its own before the receipt printer's") << "Drawer"
+                                                              << "Receipts"
+                                                              << "Drawer";
+        QTest::newRow("the receipt printer's") << ""
+                                               << "Receipts"
+                                               << "Receipts";
+        // An empty name stands for the system's default printer.
+        QTest::newRow("neither named") << ""
+                                       << ""
+                                       << "";
+    }
+    void queueIsChosen() {
+        QFETCH(QString, drawerPrinter);
+        QFETCH(QString, receiptPrinter);
+        QFETCH(QString, queue);
+        Settings ini;
+        ini.setValue(QStringLiteral("Receipt"), QStringLiteral("Printer"), receiptPrinter);
+        setDrawer(ini, {"Printer", drawerPrinter});
+        QCOMPARE(DrawerSettings::from(ini).queue(ini), queue);
     }
 
     // The pulse reaches the queue byte for byte: the drawer's own queue, or the receipt printer's.
@@ -175,28 +262,83 @@
         QVERIFY2(asked[0].ok(), qPrintable(asked[0].error));
         QCOMPARE(jobBytes(asked[0].jobId).toHex(' '), pulse.toHex(' '));
         QVERIFY(MessageBox::shown().isEmpty());
-        const auto rows = rowsOf(db(), "SELECT 时间,操作员,收银台 FROM 钱箱记录");
         // The moment is compared exactly, so the fixture's clock must give this fixed time.
-        QCOMPARE(rows, QList<QVariantList>({{"2016-02-29 10:11:12.000", "admin", tillName()}}));
-    }
-
-    // Off, the drawer never opens: no job, no record, and "开钱箱" says why.
+        QCOMPARE(openings(), QList<QVariantList>({{"2016-02-29 10:11:12.000", "admin", tillName()}}));
+    }
+
+    // Openings submitted together stay apart: each goes to the queue, with the pulse, that was set when it was made.
+    void pulsesInTurn() {
+        if (!m_cupsRunning)
+            QSKIP("no private CUPS scheduler");
+        Settings& settings = Settings::current();
+        QStringList failures;
+        const QList<PrintOutcome> outcomes = spooled([&] {
+            setDrawer(settings, {"Open", "1", "Printer", "Drawer", "Pin", "0", "On", "50", "Off", "500"});
+            openDrawerAfterSale([&](const QString& message) { failures << message; });
+            // Nothing waits for the first job before the settings change.
+            setDrawer(settings, {"Printer", "Receipts", "Pin", "1", "On", "100", "Off", "200"});
+            openDrawerOnRequest(nullptr);
+        });
+        QCOMPARE(outcomes.size(), 2);
+        for (const PrintOutcome& outcome : outcomes)
+            QVERIFY2(outcome.ok(), qPrintable(outcome.error + m_cups.log()));
+        QCOMPARE(outcomes[0].printer, QStringLiteral("Drawer"));
+        QCOMPARE(jobBytes(outcomes[0].jobId).toHex(' '), QByteArray("\x1b\x70\x00\x19\xfa", 5).toHex(' '));
+        QCOMPARE(outcomes[1].printer, QStringLiteral("Receipts"));
+        QCOMPARE(jobBytes(outcomes[1].jobId).toHex(' '), QByteArray("\x1b\x70\x01\x32\x64", 5).toHex(' '));
+        QVERIFY(failures.isEmpty());
+        QVERIFY(MessageBox::shown().isEmpty());
+        // Only the request is recorded.
+        QCOMPARE(openings().size(), 1);
+    }
+
+    // The record by itself: a refused one leaves no row and no open transaction, and the next one is stored.
+    void openingIsRecorded() {
+        TestFixture::refuseWrites(db(), "no_record", "钱箱记录", "INSERT", {}, "forced");
+        QString error;
+        try {
+            recordDrawerOpening(db());
+        } catch (const DatabaseError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        TestFixture::dropRefusal(db(), "no_record", "钱箱记录");
+        QVERIFY2(error.contains(QStringLiteral("forced")), qPrintable(error));
+        QVERIFY(!db().inTransaction());
+        QVERIFY(openings().isEmpty());
+
+        recordDrawerOpening(db());
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(openings(), QList<QVariantList>({{"2016-02-29 10:11:12.000", "admin", tillName()}}));
+    }
+
+    // Off, the drawer never opens: no job, no record, and "开钱箱" says why. A value that is not valid is off too.
+    void drawerOff_data() {
+        QTest::addColumn<QString>("open");
+        QTest::newRow("0") << "0";
+        QTest::newRow("out of range") << "2";
+        QTest::newRow("not a number") << "yes";
+    }
     void drawerOff() {
-        // A real queue is named, so only Open "0" keeps the drawer shut; the test runs without a
-        // scheduler because nothing should reach one.
-        setDrawer(Settings::current(), {"Open", "0", "Printer", "Drawer"});
-        QVERIFY(spooled([] {
-                    // The sale path gets an empty callback, so the single box counted below comes
-                    // from the request.
+        QFETCH(QString, open);
+        // A real queue is named, so only the value of Open keeps the drawer shut; the test runs
+        // without a scheduler because nothing should reach one.
+        setDrawer(Settings::current(), {"Open", open, "Printer", "Drawer"});
+        QStringList failures;
+        QVERIFY(spooled([&] {
+                    // The sale path gets an empty callback, then one that collects messages, so the
+                    // single box counted below comes from the request.
                     openDrawerAfterSale({});
+                    openDrawerAfterSale([&](const QString& message) { failures << message; });
                     openDrawerOnRequest(nullptr);
                 }).isEmpty());
+        // A drawer that is off is no failure of the sale.
+        QVERIFY(failures.isEmpty());
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().last().text, QStringLiteral("未启用钱箱"));
         QCOMPARE(db().scalar("SELECT count(*) FROM 钱箱记录").toInt(), 0);
     }
 
-    // A drawer that cannot be reached says so once; a record that cannot be written opens nothing.
+    // A drawer that cannot be reached says so once, after a sale and on request.
     void failures() {
         if (!m_cupsRunning)
             QSKIP("no private CUPS scheduler");
@@ -209,9 +351,14 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().last().text, QStringLiteral("开钱箱失败：找不到打印机 NoSuchQueue"));
         QCOMPARE(db().scalar("SELECT count(*) FROM 钱箱记录").toInt(), 1); // asked for: recorded before the pulse went
-
-        // Open stays "1" from the call above; only the printer moves to a working queue.
-        setDrawer(Settings::current(), {"Printer", "Drawer"});
+    }
+
+    // A record that cannot be written opens nothing; no job is made, so this needs no scheduler.
+    void refusedRecord() {
+        setDrawer(Settings::current(), {"Open", "1", "Printer", "Drawer"});
+        // An earlier opening is on record, and the refusal must leave it there.
+        recordDrawerOpening(db());
+        QCOMPARE(openings().size(), 1);
         // Every INSERT into 钱箱记录 now fails with the text "forced", so the request fails at its
         // record step and sends no pulse.
         TestFixture::refuseWrites(db(), "no_record", "钱箱记录", "INSERT", {}, "forced");
@@ -225,7 +372,7 @@
         QVERIFY2(MessageBox::shown().last().text.startsWith(QStringLiteral("开钱箱失败：")) &&
                      MessageBox::shown().last().text.contains(QStringLiteral("forced")),
                  qPrintable(MessageBox::shown().last().text));
-        // The count is still the one row from the first half, because the refused insert added
+        // The count is still the one row recorded at the start, because the refused insert added
         // nothing.
         QCOMPARE(db().scalar("SELECT count(*) FROM 钱箱记录").toInt(), 1);
     }
